The accumulator tests check almost everything for a text only: that a step extends it in place, that the old value reads until a result is set, that repeated mentions agree, that shared values stay untouched, and that a failed step changes nothing. An array or a dictionary accumulator is checked only when a step raises. Cover both kinds as thoroughly as a text, check that a step still works after one that raised on an array or a dictionary, and check whole folds over a list. A wrong in-place change would otherwise corrupt results silently.

The comment above the accumulator tests says that the accumulator is a text that a step may extend in place, and that nobody may notice. The comment at the top of the file speaks of a text step in the same way. ADMAggregateEvaluationContext promises more than that. Its extendArray and extendDictionary make the same promise as concatenate: the accumulator grows in place when nobody else holds it, and initialValue stays what it was until the step's result is set.

For arrays and dictionaries, the tests cover only steps that raise. KeepsItsArrayWhenAnElementIsTooMuch expects "a value is too large" and then reads `["x"]` again. KeepsItsDictionaryWhenAKeyIsNone does the same with "no key". Neither shows that a successful step extends the collection in place, or that a second mention of @initial inside a successful step still reads the old value.

That gap matters because the three kinds cannot share one way of remembering the old value. A text or an array can be remembered by its earlier length, since a step only adds at the end. A dictionary step can also replace the value of an existing key, and the old entry then has to be kept separately. Passing text tests therefore say little about dictionaries.

I want the array and dictionary cases to sit next to the text cases they mirror. Merging all three kinds into one table would be shorter, but a failure would then be harder to place, and I would have to rewrite text checks that are fine as they stand. I leave the text tests alone and add neighbours with parallel names.

The new cases need some numbers to append, and they have to know exactly how shown writes them. A literal in an expression has a type code that I would have to guess. numberOf gives a known one, so a small helper, contextHolding, creates a parent that defines one and two with numberOf. They read as 1q and 2q. The helper also moves the accumulator into the context, so a temporary passed to it ends up with the context as its only holder.

Ownership is the delicate part of these tests. If a test keeps its own Value of the array, the context must not extend that array, and a test meant to exercise in-place growth would silently exercise copying. So the in-place, repeated-mention and failing-step cases all pass a fresh temporary to contextHolding. For the in-place check I take only a raw Object pointer, which adds no reference, and compare it with the object of each result.

For the dictionary, the in-place test runs one step that replaces the value of "a" and one that adds "b". Both have to return the same object, and the end result is `{"a": 2q, "b": 1q}`. A replacement and an addition probably take different paths when the old value is restored, so I want both of them here and again in the test that reads the accumulator between unset results.

Take the accumulator `["x"]` and the step `(@initial + @one) + @initial`. No present test evaluates it. The new test expects `["x", 1q, "x"]`. If the second mention read the array that had already been extended, the result would be `["x", 1q, "x", 1q]`, and the test would name the step that went wrong. The accumulator itself must still read `["x"]` afterwards.

For a dictionary `{"a": 1q}`, the step `@initial + (@two, "a") + (@initial, "old")` stores the old value inside the new one. The expected result is `{"a": 2q, "old": {"a": 1q}}`. A second mention that missed the replaced entry would give 2q in the inner dictionary as well. The step `@initial + (@initial, "self")` goes further: the accumulator is both the dictionary to extend and the value to store. Extending it in place would make it contain itself, so the expected `{"a": 1q, "self": {"a": 1q}}` guards against a cycle.

The opposite case is a collection that the test also holds. One table is enough here, because the checks are the same for an array and a dictionary: the result is a different object, the context still holds the very object it was given, and that object still shows what it showed before the step. I also check that the result differs in content, so a step that does nothing would not pass.

Failing steps come in two forms. Some record an error and carry on, as `1 lt @nil` does, and some raise. For the recorded form I add one test for arrays and one for dictionaries, each using + and eq with the failed comparison on the right, after the collection has already been extended. I check only that an error is present and that the accumulator is intact. Which value such a step returns is not the subject, so I do not pin it.

For the raising form the tests exist, but they stop after reading @initial once more. The comment there says that a caller may catch the exception and go on, so the next step should work too. I add such a step to the array test and the dictionary test. They use @index, which is 0Q over a list whose first element is current, and expect `["x", 0Q]` and `{"a": 1q, "b": 0Q}`. In the dictionary, a leftover 2 under "a" would show up here as well.

Finally, I want the whole loop that an aggregate procedure probably runs: evaluate a step, set its result, advance. A small folded helper does this for a given number of elements and calls iterateNext only between elements, so I assume nothing about its answer at the end of the list. Folding 5, 6 and 7 gives `"x567"` for a text and `[5q, 6q, 7q]` for an array. Folding "a", "b", "a" with the index as value gives `{"a": 2Q, "b": 1Q}`, because a repeated key keeps its place and takes the last value.

The two comments that speak only of a text have to widen to arrays and dictionaries, or they would be misleading next to the new cases. No existing check is loosened or dropped, and no new include is needed, since the helpers already in use bring in pairs, strings and the value builders. The identity checks rest on the documented promise of in-place growth, so a failure there means that promise is broken, even when the shown values are right.

@@ -3,9 +3,9 @@
  * with @element, @index and an accumulator, @initial. It answers other names from the parent's
  * status service first and from the parent context second. Helpers build it over a list with a
  * start value and a TestContext parent, and evaluate an expression to its shown text. Most tests
- * are about the accumulator. A text step may extend it in place when nothing else holds it, yet
- * every mention within a step still sees the old value. A step that fails or raises leaves the
- * accumulator as it was.
+ * are about the accumulator: a text, an array or a dictionary. A step may extend it in place when
+ * nothing else holds it, yet every mention within a step still sees the old value. A step that
+ * fails or raises leaves the accumulator as it was.
  */
 #include "evaluation/ADMAggregateEvaluationContext.h"
 
@@ -33,6 +33,28 @@
 
 std::string at(std::string_view expression, const Ref<ADMAggregateEvaluationContext>& context) {
   return shown(evaluate(expression, context));
+}
+
+// A context over one element with this accumulator, which only the context holds when it is given
+// a temporary. The parent knows @one and @two, which are shown as 1q and 2q.
+Ref<ADMAggregateEvaluationContext> contextHolding(Value initialValue) {
+  const Ref<TestContext> parent =
+      TestContext::create({{"one", numberOf(1)}, {"two", numberOf(2)}});
+  Ref<ADMAggregateEvaluationContext> context = aggregateContextOver(rangeOf(1), Value(), parent);
+  context->setInitialValue(std::move(initialValue));
+  return context;
+}
+
+// Folds over the first `count` elements of the context's list and shows the final accumulator.
+std::string folded(int count, std::string_view step,
+                   const Ref<ADMAggregateEvaluationContext>& context) {
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) {
+      EXPECT_TRUE(context->iterateNext());
+    }
+    context->setInitialValue(evaluate(step, context));
+  }
+  return shown(context->initialValue());
 }
 
 TEST(AggregateContext, KnowsElementIndexAndAccumulator) {
@@ -118,7 +140,8 @@
   ~NoKey() override = default;
 };
 
-// The accumulator is a text that a step may extend in place: nobody may notice.
+// The accumulator is a text, an array or a dictionary that a step may extend in place: nobody may
+// notice.
 
 TEST(AggregateContext, ExtendsItsTextInPlace) {
   const Ref<ADMAggregateEvaluationContext> context = aggregateContextOver(rangeOf(1));
@@ -136,6 +159,31 @@
   EXPECT_EQ(shown(context->initialValue()), R"("ab1b1b1")");
 }
 
+TEST(AggregateContext, ExtendsItsArrayInPlace) {
+  const Ref<ADMAggregateEvaluationContext> context = contextHolding(arrayOf({stringOf("x")}));
+  const Object* array = context->initialValue().object();
+  for (int step = 0; step < 2; ++step) {
+    Value result = evaluate("(@initial + @one) + @two", context);
+    EXPECT_EQ(result.object(), array);
+    context->setInitialValue(std::move(result));
+  }
+  EXPECT_EQ(shown(context->initialValue()), R"(["x", 1q, 2q, 1q, 2q])");
+}
+
+TEST(AggregateContext, ExtendsItsDictionaryInPlace) {
+  const Ref<ADMAggregateEvaluationContext> context =
+      contextHolding(dictionaryOf({{stringOf("a"), numberOf(1)}}));
+  const Object* dictionary = context->initialValue().object();
+  // The first step replaces the value of a key, the second adds a key.
+  for (const std::string_view step :
+       {R"(@initial + (@two, "a"))", R"(@initial + (@one, "b"))"}) {
+    Value result = evaluate(step, context);
+    EXPECT_EQ(result.object(), dictionary) << step;
+    context->setInitialValue(std::move(result));
+  }
+  EXPECT_EQ(shown(context->initialValue()), R"({"a": 2q, "b": 1q})");
+}
+
 TEST(AggregateContext, KeepsItsTextUntilTheNextIsSet) {
   const Ref<ADMAggregateEvaluationContext> context = aggregateContextOver(rangeOf(1));
   context->setInitialValue(String::create("text"));
@@ -145,6 +193,25 @@
   EXPECT_EQ(shown(context->initialValue()), R"("text")");
   EXPECT_EQ(at(R"(@initial ~ "!")", context), R"("text!")");
   EXPECT_EQ(at("@initial", context), R"("text")");
+}
+
+TEST(AggregateContext, KeepsItsArrayUntilTheNextIsSet) {
+  const Ref<ADMAggregateEvaluationContext> context = contextHolding(arrayOf({stringOf("x")}));
+  // The first result is not set, so the second step does not see its 1.
+  EXPECT_EQ(at("@initial + @one", context), R"(["x", 1q])");
+  EXPECT_EQ(shown(context->initialValue()), R"(["x"])");
+  EXPECT_EQ(at("@initial + @two", context), R"(["x", 2q])");
+  EXPECT_EQ(at("@initial", context), R"(["x"])");
+}
+
+TEST(AggregateContext, KeepsItsDictionaryUntilTheNextIsSet) {
+  const Ref<ADMAggregateEvaluationContext> context =
+      contextHolding(dictionaryOf({{stringOf("a"), numberOf(1)}}));
+  // Neither a replaced value nor an added key stays when the result is not set.
+  EXPECT_EQ(at(R"(@initial + (@two, "a"))", context), R"({"a": 2q})");
+  EXPECT_EQ(shown(context->initialValue()), R"({"a": 1q})");
+  EXPECT_EQ(at(R"(@initial + (@two, "b"))", context), R"({"a": 1q, "b": 2q})");
+  EXPECT_EQ(shown(context->initialValue()), R"({"a": 1q})");
 }
 
 TEST(AggregateContext, GivesEveryNamingOfItsTextTheSameValue) {
@@ -167,6 +234,36 @@
   EXPECT_EQ(at("@initial + @initial + @initial", context), R"("xxx")");
 }
 
+TEST(AggregateContext, GivesEveryNamingOfItsArrayTheSameValue) {
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"(@initial + @one) + @initial", R"(["x", 1q, "x"])"},
+      {"@initial + (@initial + @one)", R"(["x", "x", 1q])"},
+      {"(@initial + @one) + (@initial + @two)", R"(["x", 1q, "x", 2q])"},
+      {"@initial + @initial + @initial", R"(["x", "x", "x"])"},
+  };
+  for (const auto& [step, expected] : steps) {
+    const Ref<ADMAggregateEvaluationContext> context = contextHolding(arrayOf({stringOf("x")}));
+    EXPECT_EQ(at(step, context), expected) << step;
+    EXPECT_EQ(shown(context->initialValue()), R"(["x"])") << step;
+  }
+}
+
+TEST(AggregateContext, GivesEveryNamingOfItsDictionaryTheSameValue) {
+  // The old value goes into the new one. In the last step it is also what is extended, and it must
+  // not come to contain itself.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {R"(@initial + (@two, "a") + (@initial, "old"))", R"({"a": 2q, "old": {"a": 1q}})"},
+      {R"(@initial + (@two, "b") + (@initial, "old"))", R"({"a": 1q, "b": 2q, "old": {"a": 1q}})"},
+      {R"(@initial + (@initial, "self"))", R"({"a": 1q, "self": {"a": 1q}})"},
+  };
+  for (const auto& [step, expected] : steps) {
+    const Ref<ADMAggregateEvaluationContext> context =
+        contextHolding(dictionaryOf({{stringOf("a"), numberOf(1)}}));
+    EXPECT_EQ(at(step, context), expected) << step;
+    EXPECT_EQ(shown(context->initialValue()), R"({"a": 1q})") << step;
+  }
+}
+
 TEST(AggregateContext, DoesNotExtendATextThatOthersHold) {
   const Value start = stringOf("start");
   const Ref<ADMAggregateEvaluationContext> context = aggregateContextOver(rangeOf(1), start);
@@ -177,6 +274,23 @@
   EXPECT_EQ(shown(start), R"("start")");
   EXPECT_FALSE(result.isIdenticalTo(start));
   EXPECT_TRUE(context->initialValue().isIdenticalTo(start));
+}
+
+TEST(AggregateContext, DoesNotExtendACollectionThatOthersHold) {
+  // The table holds each collection too, so a step has to make a new one.
+  const std::pair<Value, std::string_view> cases[] = {
+      {arrayOf({stringOf("x")}), "@initial + @one"},
+      {dictionaryOf({{stringOf("a"), numberOf(1)}}), R"(@initial + (@two, "a"))"},
+  };
+  for (const auto& [start, step] : cases) {
+    const std::string before = shown(start);
+    const Ref<ADMAggregateEvaluationContext> context = contextHolding(start);
+    const Value result = evaluate(step, context);
+    EXPECT_NE(shown(result), before) << step;
+    EXPECT_EQ(shown(start), before) << step;
+    EXPECT_FALSE(result.isIdenticalTo(start)) << step;
+    EXPECT_TRUE(context->initialValue().isIdenticalTo(start)) << step;
+  }
 }
 
 TEST(AggregateContext, KeepsItsTextWhenTheStepFails) {
@@ -193,6 +307,27 @@
   }
 }
 
+TEST(AggregateContext, KeepsItsArrayWhenTheStepFails) {
+  for (const std::string_view step :
+       {"@initial + @one + (1 lt @nil)", "@initial + @one eq (1 lt @nil)"}) {
+    const Ref<ADMAggregateEvaluationContext> context = contextHolding(arrayOf({stringOf("x")}));
+    static_cast<void>(evaluate(step, context));
+    EXPECT_NE(context->lastError(), nullptr) << step;
+    EXPECT_EQ(shown(context->initialValue()), R"(["x"])") << step;
+  }
+}
+
+TEST(AggregateContext, KeepsItsDictionaryWhenTheStepFails) {
+  for (const std::string_view step :
+       {R"(@initial + (@two, "a") + (1 lt @nil))", R"(@initial + (@two, "a") eq (1 lt @nil))"}) {
+    const Ref<ADMAggregateEvaluationContext> context =
+        contextHolding(dictionaryOf({{stringOf("a"), numberOf(1)}}));
+    static_cast<void>(evaluate(step, context));
+    EXPECT_NE(context->lastError(), nullptr) << step;
+    EXPECT_EQ(shown(context->initialValue()), R"({"a": 1q})") << step;
+  }
+}
+
 TEST(AggregateContext, KeepsItsTextWhenADescriptionIsTooDeep) {
   const Ref<TestContext> parent =
       TestContext::create({{"deep", nestedArrays(kDescriptionDepth + 1, numberOf(1))}});
@@ -221,6 +356,8 @@
   EXPECT_EQ(reasonOf([&] { static_cast<void>(evaluate("@initial + 1 + @many", context)); }),
             "a value is too large");
   EXPECT_EQ(at("@initial", context), R"(["x"])");
+  // The next step starts from [x] as well.
+  EXPECT_EQ(at("@initial + @index", context), R"(["x", 0Q])");
 }
 
 TEST(AggregateContext, KeepsItsDictionaryWhenAKeyIsNone) {
@@ -240,6 +377,21 @@
       reasonOf([&] { static_cast<void>(evaluate(R"(@initial + (2, "a") + (3, @key))", context)); }),
       "no key");
   EXPECT_EQ(at("@initial", context), R"({"a": 1q})");
+  // The next step starts from that as well.
+  EXPECT_EQ(at(R"(@initial + (@index, "b"))", context), R"({"a": 1q, "b": 0Q})");
+}
+
+TEST(AggregateContext, FoldsItsListIntoATextAnArrayOrADictionary) {
+  const Value numbers = arrayOf({numberOf(5), numberOf(6), numberOf(7)});
+  EXPECT_EQ(folded(3, "@initial + @element", aggregateContextOver(numbers, String::create("x"))),
+            R"("x567")");
+  EXPECT_EQ(folded(3, "@initial + @element", aggregateContextOver(numbers, arrayOf({}))),
+            "[5q, 6q, 7q]");
+  // The second a keeps the place of the first and takes the last index.
+  const Value names = arrayOf({stringOf("a"), stringOf("b"), stringOf("a")});
+  EXPECT_EQ(folded(3, "@initial + (@index, @element)",
+                   aggregateContextOver(names, DictionaryBuilder().build())),
+            R"({"a": 2Q, "b": 1Q})");
 }
 
 TEST(AggregateContext, AppendsDescriptions) {
